The write model tests leave gaps around the values a model holds and the models nested in it. The one equality check across kinds sets a name against a string. The copying check compares one name with its source, which is still alive. A dictionary or an empty token run is not tried as a child, nor is a child with a refused value, and only the false boolean is written. Please cover these cases, with equality and copying tried for each kind of value a model takes. Mistakes there would damage output or memory without failing a test today.

The models under test work in two steps. Typed values and child models are collected first, and they become bytes when `serialize()` runs. The existing checks are strong on the second step, because they pin exact text. They are much thinner on what happens to a value between being added and being written, and on what a model does with models inside it.

Equality shows the gap best. The check that a name is no string compares two kinds which probably both hold a `std::string`, so it does prove that the kind is looked at. It says nothing about a boolean, an integer, a real, a reference, a destination or a key with its text. From what I know of the program, `PdfAnyValue` keeps a type-erased pointer with a table of operations, and the kind's identity is all that protects the comparison. If two kinds shared an identity by mistake, one would read the other's memory as the wrong type.

So I want a full matrix instead of more hand-picked pairs. A helper, `addOneOfEachKind`, appends one value of each of the eight kinds in a fixed order. Set 0 says 1 wherever the kind allows it: the name and the string are both "1", the boolean, the integer and the real are 1, and the reference and the destination point at object 1. The content is then as alike as it can be, and the kind has to tell the values apart.

Two models filled from set 0 are compared position by position. `a.values()[i].equals(same.values()[j])` has to be true exactly when `i == j`, which makes 64 comparisons. For instance, position 3 is the integer 1 and position 4 is the real 1.0, so the pair (3, 4) has to come out false and (3, 3) true. The failure message carries both indexes, so a broken pair can be named at once.

The matrix alone would accept an `equals` that looks at nothing except the kind. Set 1 closes that hole: it holds a different value in each position, such as 2 for the integer and false for the boolean, and each of them has to differ from its counterpart in set 0. I change the object number of the reference and of the destination, since that is the plainest difference a comparison can be expected to notice. I leave generations and tolerances out of this test, because their exact rules would still have to be checked.

Copying is the second weak spot. Today `copy` is made from `a.values()[1]` and compared with that same element while the model `a` is still alive. A copy that merely shared the pointer would pass that comparison and fail only later, when both holders release the value. The check is worth keeping, but it cannot show that the copy owns what it holds.

The new case therefore copies the whole vector out of a model on the heap and then destroys the model. Each copy is compared with the matching value of a `twin` model that was filled the same way. If the copies still pointed into the destroyed model, this would read released memory, and a memory checker would report it at that point even if the comparison happened to succeed.

Assignment and moving deserve the same treatment, as they are separate operations with their own ownership rules. `assigned` starts as the last value, the key with its text, and is then overwritten with each copy in turn. It therefore changes kind at every step and has to release the old value with the old table. After that the copy is moved into `moved`, and both holders are checked, so a move that also emptied or freed the assigned value would be noticed.

Equality by itself would not exercise the write operation of a copy, so I also compare what the copy and its twin write. The small helper `written` gives each value a fresh document and returns the text. I compare the two texts with each other and do not spell out a literal for each kind. Outside a model, the blank in front of a value depends on the token writer's line state, and pinning that here would test something other than copying.

For nested models, the present expectation "[ [  /In]   1.2346  -7  /T (x)\n] " covers one array inside another. A dictionary child behaves differently, since its frame ends in "\r" and the parent goes on at the start of a line. An empty token run is the other extreme: it writes no bytes, yet its parent still puts a blank in front of it. Neither case is fixed by the array example.

I put all three flavours into one array and add the name `After` before any of the children, which also pins again that children come first. The expected text is "[ << /S /GoTo>>\r [ 3 0 R] /After] ". The four blanks before /After are the array's trailing one, the one in front of the empty run, the parent's blank before the name and the name's own. I split the literal into pieces along those borders, because four blanks in a row are hard to count by eye.

Errors need the nested case too. Currently a dictionary with a refused name gives "<<    /After>>\r", returns 0 and leaves `PL_ERR_NAME_TOO_LONG` in `lastError`. If the refused name of 200 characters sits in a child dictionary instead, the parent has to carry on in the same way. The child keeps its two blanks and closes, and the whole text is "[ <<  >>\r  /After] ". This matters because an unclosed child would ruin everything after it, while a return value of 0 gives the caller no hint.

The boolean is a small addition. The token run ends in "  /IsMap  false" at present, so a writer that always wrote false would pass. With a second value of 1 behind it, the same run has to end in "  /IsMap  false  true". I extend that run and do not open another block, since the frame and the blanks are the same and only the word is new.

The new code names `std::string`, `std::vector`, `std::move` and the smart pointers directly, so their standard headers belong in the include list. The comment at the top speaks only of exact bytes, so it gets a sentence on comparing and copying values. Each existing check stays as strict as it is, and the expected texts follow from rules that the present expectations already show. The risk therefore lies mainly in miscounting blanks, and I have derived each of them from its writer.

@@ -2,6 +2,7 @@
  * Pins the exact bytes, blanks and line ends included, that the array, dictionary and token-run
  * models and the font dictionary writers put into a document's output. Values are first collected
  * in a model and become text when serialize() runs, so the document's state at that moment counts.
+ * The values held until then are also compared and copied here, for each kind a model takes.
  * The tests read the output with text(), or with take(), which also empties it so that several
  * writers can be checked in turn on one document.
  */
@@ -15,8 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Appends one value of each kind a model takes. Set 0 says 1 wherever the kind allows it, so that
+// the kind has to tell the values apart; set 1 has a different value in each position.
+void addOneOfEachKind(WriteModel& m, size_t set)
+{
+    static const uint8_t bools[] = {1, 0};
+    static const int32_t ints[] = {1, 2};
+    static const float reals[] = {1.0f, 2.0f};
+    const std::string digit = set == 0 ? "1" : "2";
+    PF_DestTD dest;
+    dest.pageObject = ints[set];
+    m.addName(digit);
+    m.addString(digit);
+    m.addBool(&bools[set]);
+    m.addInt(&ints[set]);
+    m.addReal(&reals[set]);
+    m.addRef(ints[set], 0);
+    m.addDest(dest);
+    m.addEntry({digit, UnicodeString::fromUTF8(digit)});
+}
+
+// What a value writes into a document of its own.
+std::string written(const PdfAnyValue& value)
+{
+    PdfTestDoc d;
+    value.write(*d.doc);
+    return d.text();
+}
 
 // The models differ in their frame: "<<" and ">>\r" for a dictionary, "[" and "] " for an array,
 // nothing for a token run. Each entry is preceded by one blank from the model, and names and
@@ -50,10 +83,11 @@
         m.addName("URI");
         m.addString("http://x/(1)");
         m.addName("IsMap");
-        const uint8_t no = 0;
+        const uint8_t no = 0, yes = 1;
         m.addBool(&no);
+        m.addBool(&yes);
         m.serialize();
-        EXPECT_EQ(d.text(), "  /S  /URI  /URI (http://x/\\(1\\))  /IsMap  false");
+        EXPECT_EQ(d.text(), "  /S  /URI  /URI (http://x/\\(1\\))  /IsMap  false  true");
     }
 }
 
@@ -105,6 +139,25 @@
     EXPECT_EQ(d.text(), "[ [  /In]   1.2346  -7  /T (x)\n] ");
 }
 
+TEST(PdfWriteModelTest, ChildrenOfEachFlavour)
+{
+    PdfTestDoc d;
+    PdfArrayModel m(d.doc);
+    m.addName("After");
+    auto dict = std::make_shared<PdfDictModel>(d.doc);
+    dict->addName("S");
+    dict->addName("GoTo");
+    auto array = std::make_shared<PdfArrayModel>(d.doc);
+    array->addRef(3, 0);
+    m.addChild(dict);
+    m.addChild(array);
+    m.addChild(std::make_shared<PdfTokenRunModel>(d.doc));
+    EXPECT_EQ(m.serialize(), 0);
+    // Each child keeps its own frame. The empty run writes nothing, but the parent's blank before
+    // it stays: the piece that is a single blank.
+    EXPECT_EQ(d.text(), "[ <<  /S  /GoTo>>\r" " [  3 0 R] " " " "  /After] ");
+}
+
 TEST(PdfWriteModelTest, ValueEquality)
 {
     PdfTestDoc d;
@@ -128,6 +181,42 @@
     EXPECT_TRUE(copy.equals(a.values()[1]));
 }
 
+TEST(PdfWriteModelTest, EachKindEqualsOnlyItsOwnValue)
+{
+    PdfTestDoc d;
+    PdfTokenRunModel a(d.doc), same(d.doc), other(d.doc);
+    addOneOfEachKind(a, 0);
+    addOneOfEachKind(same, 0);
+    addOneOfEachKind(other, 1);
+    ASSERT_EQ(a.values().size(), 8u);
+    for (size_t i = 0; i < a.values().size(); ++i) {
+        for (size_t j = 0; j < same.values().size(); ++j)
+            EXPECT_EQ(a.values()[i].equals(same.values()[j]), i == j) << i << ' ' << j;
+        EXPECT_FALSE(a.values()[i].equals(other.values()[i])) << i;
+    }
+}
+
+TEST(PdfWriteModelTest, CopiesOutliveTheirModel)
+{
+    PdfTestDoc d;
+    PdfTokenRunModel twin(d.doc);
+    addOneOfEachKind(twin, 0);
+    auto source = std::make_unique<PdfTokenRunModel>(d.doc);
+    addOneOfEachKind(*source, 0);
+    std::vector<PdfAnyValue> copies = source->values();
+    PdfAnyValue assigned = source->values().back();
+    source.reset();
+    ASSERT_EQ(copies.size(), twin.values().size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        assigned = copies[i]; // replaces a value of another kind each time
+        PdfAnyValue moved = std::move(copies[i]);
+        for (const PdfAnyValue* value : {&assigned, &moved}) {
+            EXPECT_TRUE(value->equals(twin.values()[i])) << i;
+            EXPECT_EQ(written(*value), written(twin.values()[i])) << i;
+        }
+    }
+}
+
 TEST(PdfWriteModelTest, ErrorsOfValueWritersDoNotStopTheModel)
 {
     PdfTestDoc d;
@@ -139,6 +228,20 @@
     EXPECT_EQ(m.serialize(), 0);
     EXPECT_EQ(d->lastError, PL_ERR_NAME_TOO_LONG);
     EXPECT_EQ(d.text(), "<<    /After>>\r");
+}
+
+TEST(PdfWriteModelTest, ErrorsInAChildDoNotStopTheParent)
+{
+    PdfTestDoc d;
+    PdfArrayModel m(d.doc);
+    auto child = std::make_shared<PdfDictModel>(d.doc);
+    child->addName(std::string(200, 'n'));
+    m.addChild(child);
+    m.addName("After");
+    EXPECT_EQ(m.serialize(), 0);
+    EXPECT_EQ(d->lastError, PL_ERR_NAME_TOO_LONG);
+    // The child still closes, around the two blanks of the refused name.
+    EXPECT_EQ(d.text(), "[ <<  >>\r  /After] ");
 }
 
 TEST(PdfWriteModelTest, ReferenceArrays)
